When a helper is stopped gracefully, frames that `send()` has already accepted but the io thread has not yet written are thrown away, even if the helper is healthy and reading. A script queued just before the editor closes may therefore never reach the page, or arrive cut off in the middle of a frame. A graceful stop should give accepted frames a short, bounded chance to reach the helper before the socket is closed. It may take up to about 10 ms longer for this, but a hung helper must not hold it up beyond that. An ungraceful stop should still discard them at once.

The loss comes from the order of events in `stop()`. It sets `ending`, shuts the socket down in both directions, wakes the io thread and joins it. In `run()`, the thread returns from `poll`, finds `ending` set and returns immediately. Whatever is still in `outbox`, or in the thread's local `sending` buffer, goes nowhere. Even without that early return a write would fail, because the socket is already shut down for writing.

This matters because a true result from `send()` only means that the frame is queued. A caller that queues a last `qvEvaluate` and then stops the helper is not told that the frame was dropped. `WebBrowserComponent` passes `helloAt != 0` to `stop()`, on the grounds that a helper that never said hello has nothing to save. A graceful stop is therefore already meant to let a working helper finish properly, and losing its last instructions works against that.

Take a script of 100 bytes, which with the 20-byte `QvFrameHeader` makes 120 bytes in the outbox. Suppose the thread is asleep in `poll` and `stop()` follows the `send()` directly. If the thread only gets to run after `ending` is set, it returns at once and the helper sees the end of the stream without any of the 120 bytes. If the thread has already written 60 of them, the helper gets half a frame and then the end.

With the new order, the thread sees `ending`, writes the 120 bytes while the socket is still open, finds nothing more to take and returns. Only after the join does `stop()` shut the socket down. On a Unix stream socket, bytes already in the peer's receive queue stay readable after a shutdown, so the helper can read the whole frame and then meets the end of the stream. Whether it runs the script before it leaves is the helper's own affair, and that still has to be checked there.

The flush belongs on the io thread and not in `stop()` after the join. A partly written buffer lives in a local of `run()`, together with the position reached in it. If `stop()` wrote only `outbox`, it would skip the rest of that buffer and put the helper's reader out of step. I therefore put the taken bytes, the position and the write step into a small class, `OutgoingBytes`, which both the normal loop and the flush use. The accounting in `inFlight` is then the same in both.

The thread also has to tell the two kinds of stop apart, but it needs no extra flag for that. An ungraceful stop still shuts the socket down before the join, so the flush meets a `recv` of 0 or a write that fails with `EPIPE`, and ends without using its time. Only a graceful stop leaves the socket open until the thread has finished. `MSG_NOSIGNAL` stays on the call, so that failed write raises no SIGPIPE in the host.

Moving the shutdown takes away something the present loop quietly relies on. A shut-down socket makes every later `poll` return, whereas the eventfd is reset by a single `read`. At present the thread checks `ending` before it reads the eventfd. If `stop()` set `ending` and wrote its wake-up between those two steps, the thread would consume the wake-up and then sleep in a `poll` without a timeout, and the join would never return. Today the shutdown covers this case.

I close that gap by reading the eventfd first and checking `ending` afterwards. `stop()` sets `ending` before it calls `wake()`, so a read that consumes that wake-up is always followed by a check that sees the flag. If the read happens before the wake-up is written, the counter is non-zero again and the next `poll` returns at once.

The receive loop has a similar dependency. It calls `recv` until nothing is left, and today the shutdown puts an end to the stream. With the socket open, a helper that writes without pause could keep the thread in that loop during a graceful stop. Making the loop run only while `ending` is false bounds it. The bytes it leaves unread are of no use to anyone, since `live` is already false by then and the handlers stay silent.

There is also the case where `wakeFd` is negative. `wake()` is guarded for that, and `poll` ignores a negative descriptor, so the socket would be the only thing that can rouse the thread. In that case even a graceful stop has to shut down first, as it does now. Frames queued for such a helper are not flushed, but `stop()` still returns, and that counts for more.

The time limit has to suit a caller that waits in the join, probably the message thread. The declaration of `stop()` promises a return within about 50 ms whatever the helper does. The present waits add up to `gracefulExitMs` plus `killedExitMs`, which is 20 + 10 ms. A `flushMs` of 10 brings the sum to 40 ms, still inside that promise. Taking the time out of `gracefulExitMs` would be worse, because a helper that has just received work needs its usual time to leave.

With a hung helper and 32 MB queued, the socket buffer is full and `poll` reports no room. The flush waits until its 10 ms are used up and returns, and the stop then goes on to the wait and the kill as before. The frame being written may still be cut off there, which cannot be avoided with a helper that does not read. With an empty outbox and nothing partly written, `refill()` returns false on the first call, so an ordinary close costs no extra time.

During the flush I also read and drop what the helper sends. A helper that is blocked writing to us would otherwise not get round to reading, and both sides would sit there until the limit. A `recv` result of 0 means that the helper has closed its end, which the normal loop also treats as the end, so the flush stops there. Other receive errors need no branch of their own, because the write that follows reports a broken socket.

A test should use a helper that records the frames it receives, queue several and stop it gracefully straight away, then expect every frame whole and in order. The total should be larger than one socket write takes, so that the flush has to continue from a partial write. A second test should stop a helper that never reads, with a large backlog, and check that the call still returns within the promised time. A third should stop a helper that sends without pause, since that covers the bounded receive loop. None of them should see a handler called after `stop()`.

@@ -5,6 +5,8 @@
  * same thread gathers incoming bytes, cuts them into frames and posts these to the JUCE message
  * thread. Posted calls hold the handlers weakly, so stopping silences those still queued. Stopping
  * joins the thread before it closes any descriptor, and starting stops the previous helper first.
+ * A graceful stop lets the thread write what is still queued, for a few milliseconds at most,
+ * before the socket is shut down.
  */
 #include "HelperProcess.h"
 #include "HelperProtocol.h"
@@ -30,6 +32,7 @@
 {
 constexpr int gracefulExitMs = 20; // a helper that leaves normally takes 5-20 ms
 constexpr int killedExitMs = 10;
+constexpr int flushMs = 10; // for frames still queued when a graceful stop begins
 
 /** True once the child is gone (reaped here, or by a host that reaps every child). */
 bool reapWithin (pid_t child, int milliseconds)
@@ -84,6 +87,83 @@
     std::mutex mutex;
     std::vector<std::thread> threads;
 };
+
+/** What the io thread has taken from the outbox, and how much of it is written. */
+class OutgoingBytes
+{
+public:
+    OutgoingBytes (std::mutex& lockToUse, std::string& source, std::atomic<size_t>& unwritten)
+        : outboxLock (lockToUse), outbox (source), inFlight (unwritten)
+    {
+    }
+
+    /** Takes over the outbox once everything taken before is written; false if
+        there is nothing to write. */
+    bool refill()
+    {
+        if (sent == bytes.size())
+        {
+            bytes.clear();
+            sent = 0;
+            std::lock_guard<std::mutex> lock (outboxLock);
+            bytes.swap (outbox);
+            // Set under the lock together with the swap, so queuedBytes() never misses the moved
+            // bytes or counts them twice.
+            inFlight = bytes.size();
+        }
+        return ! bytes.empty();
+    }
+
+    /** Writes as much as the socket takes now; false if it can no longer be written to. */
+    bool writeTo (int fd)
+    {
+        // Never blocks, so a helper that is slow to read cannot hold up receiving, and raises
+        // no SIGPIPE in the host. If 60 of 100 bytes are taken, the other 40 wait for the next
+        // call.
+        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            inFlight = bytes.size() - sent;
+        }
+        return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+private:
+    std::mutex& outboxLock;
+    std::string& outbox;
+    std::atomic<size_t>& inFlight;
+    std::string bytes;
+    size_t sent = 0;
+};
+
+/** Writes what is still queued until nothing is left, the socket is closed or the time is up. */
+void flushWithin (int fd, OutgoingBytes& outgoing, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    char dropped[4096];
+    while (outgoing.refill())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+
+        pollfd p { fd, POLLIN | POLLOUT, 0 };
+        const int ready = ::poll (&p, 1, (int) left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+
+        // Nobody wants the helper's frames any more, but one that is stuck writing them would not
+        // get round to reading ours.
+        if ((p.revents & POLLIN) && ::recv (fd, dropped, sizeof dropped, MSG_DONTWAIT) == 0)
+            return;
+        if ((p.revents & (POLLOUT | POLLHUP | POLLERR)) && ! outgoing.writeTo (fd))
+            return;
+    }
+}
 
 void reapLater (pid_t child)
 {
@@ -188,18 +268,24 @@
     // Set before the wake-ups, so the thread sees it when poll returns and doesn't take the
     // shutdown for a helper that died.
     ending = true;
-    ::shutdown (socketFd, SHUT_RDWR); // wakes the thread and tells the helper to leave
+    // The thread can only flush while the socket is open. Without an eventfd, though, nothing but
+    // the shutdown would wake it.
+    const bool flushing = graceful && wakeFd >= 0;
+    if (! flushing)
+        ::shutdown (socketFd, SHUT_RDWR);
     wake();
     if (io.joinable())
         io.join();
+    if (flushing)
+        ::shutdown (socketFd, SHUT_RDWR); // tells the helper to leave, after its last frames
 
     // A helper that closes its socket leaves by itself, and WebKit's own
     // processes go with it; one that is slow about it is killed.
     if (! (graceful && reapWithin (pid, gracefulExitMs)))
     {
         ::kill (pid, SIGKILL);
-        // A graceful stop thus waits roughly 20 + 10 ms at most for the child before handing it
-        // over.
+        // After a flush of up to 10 ms, a graceful stop thus waits roughly 20 + 10 ms at most for
+        // the child before handing it over.
         if (! reapWithin (pid, killedExitMs))
             reapLater (pid);
     }
@@ -307,26 +393,16 @@
 void HelperProcess::run()
 {
     std::string inbox;
-    std::string sending;
-    size_t sent = 0;
+    OutgoingBytes outgoing (outboxLock, outbox, inFlight);
     char chunk[65536];
 
     for (;;)
     {
-        if (sent == sending.size())
-        {
-            sending.clear();
-            sent = 0;
-            std::lock_guard<std::mutex> lock (outboxLock);
-            sending.swap (outbox);
-            // Set under the lock together with the swap, so queuedBytes() never misses the moved
-            // bytes or counts them twice.
-            inFlight = sending.size();
-        }
+        const bool toSend = outgoing.refill();
 
         // Writability is asked for only with bytes to send; an idle socket is nearly always
         // writable and would keep the loop spinning.
-        pollfd fds[2] = { { socketFd, (short) (POLLIN | (sending.empty() ? 0 : POLLOUT)), 0 },
+        pollfd fds[2] = { { socketFd, (short) (POLLIN | (toSend ? POLLOUT : 0)), 0 },
                           { wakeFd, POLLIN, 0 } };
         if (::poll (fds, 2, -1) < 0)
         {
@@ -334,8 +410,6 @@
                 continue;
             break;
         }
-        if (ending)
-            return; // stop() owns the rest and reports nothing
 
         if (fds[1].revents & POLLIN)
         {
@@ -344,11 +418,20 @@
             // this read raises a new wake-up.
             [[maybe_unused]] auto n = ::read (wakeFd, &count, sizeof count);
         }
+        // Checked after the read above: if that read took the wake-up from stop(), no other would
+        // follow and the next poll could sleep for good.
+        if (ending)
+        {
+            // After an ungraceful stop the socket is shut down and the first write fails.
+            flushWithin (socketFd, outgoing, flushMs);
+            return; // stop() owns the rest and reports nothing
+        }
 
         bool closed = false;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
         {
-            for (;;)
+            // A helper that never pauses must not keep the thread here once stop() waits for it.
+            while (! ending)
             {
                 const auto n = ::recv (socketFd, chunk, sizeof chunk, MSG_DONTWAIT);
                 if (n > 0)
@@ -369,20 +452,9 @@
                 closed = true;
         }
 
-        if (! closed && (fds[0].revents & POLLOUT) && sent < sending.size())
-        {
-            // Never blocks, so a helper that is slow to read cannot hold up receiving, and raises
-            // no SIGPIPE in the host. If 60 of 100 bytes are taken, the other 40 wait for the next
-            // round.
-            const auto n = ::send (socketFd, sending.data() + sent, sending.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-            {
-                sent += (size_t) n;
-                inFlight = sending.size() - sent;
-            }
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                closed = true;
-        }
+        // POLLOUT was asked for only with bytes to send, so there is something to write here.
+        if (! closed && (fds[0].revents & POLLOUT) && ! outgoing.writeTo (socketFd))
+            closed = true;
 
         if (closed)
         {
